The viewer download tests treat a download as stalled as soon as its progress bar reads 20. A running download also passes through 20, so the cancel, lost-connection and foreign-completion cases can pass even when the requested stall never takes effect. Make these cases establish that the download really stands still before they act on it, and show that a running download would not satisfy that check. The foreign-completion case should also check the page after each report, both at once and later, and confirm that the download can still be cancelled. After any trouble, no slides may show before the retry.

The weakness is in how the tests recognise a stalled download. The rows of the trouble test that need a stall wait with QTRY_COMPARE until progress()->value() is 20, and then they act: the cancel row clicks the button, and the lost row kills the connection manager. The test for a foreign completion does the same wait after StallNextDownload. In both places the value 20 is taken as proof that the download has stopped moving.

That value proves less than it seems to. The comment beside the wait says that the download is stalled after its first data, so 20 is the value the bar shows when the first data has arrived. A download that nobody stalls also receives first data, and its bar then moves on with the next step. QTRY_COMPARE succeeds the moment it sees a matching value, so it cannot tell a bar that rests at 20 from a bar that is passing through 20.

The step interval makes this likely rather than theoretical. init asks for 150 milliseconds between steps, and QTRY_COMPARE polls more often than that, so a running bar is normally seen at 20. The reply to StallNextDownload is not looked at in the foreign-completion test either. If arming the stall stopped working, the tests would go on with a moving download.

Suppose the stall is not armed and the foreign-completion test opens its message. Under the present lines the wait ends when the bar reads 20, both reports are delivered immediately, and the state, the text and the visibility are checked within the same instant. All of them still hold, because the next step has not arrived yet. The test passes although its precondition is false.

Under the new lines the same input fails where it should. Once the bar has read 20, the test waits four step intervals, which is 600 milliseconds, and reads the bar again. A running download has taken further steps by then, so the bar has either risen above 20 or gone away, and the comparison with 20 fails. With a working stall the second reading is still 20 and the test carries on.

I considered checking the reply of StallNextDownload instead. That would show that the control call was accepted, but not that the download was affected, and the effect is what these tests depend on. Observing the bar covers a lost call, a program that ignores the request and a stall applied to the wrong download. It also relies only on what the page already exposes to the tests.

The second reading has to cope with a page that has finished. When slides replace the download view, the progress bar may no longer be found, and progress()->value() would then dereference a null pointer. A crash would hide the very failure that I want reported. I therefore read the bar through an accessor that gives -1 when there is no bar, so QCOMPARE can print the actual value next to the expected 20.

The waiting time must follow from the step interval instead of being a second unrelated number. If someone later slowed the steps beyond a fixed wait, a running download could again look stalled. I give the interval a name, use it in init, and derive the hold time from it. Four steps leave room for late timers while adding little more than half a second to each use.

A check of this kind deserves a control case, because a hold check that never fails would be as weak as the present wait. I add a test that opens a message with nothing armed, waits until the bar reads at least 20, and then requires that the value after the hold is not 20. I use at least 20 rather than exactly 20, so that a slow poll which first sees a later step does not break the case. The test ends by waiting for the slides and an Idle state, which shows that the download really was running to its end.

The foreign-completion test has a second gap that the hold also closes. It calls onDownloadingCompleted with statuses 0 and 5 back to back and checks only once, directly afterwards. A page that reacted from the event loop would change after the last check and go unnoticed. If a check did fail, it would not say which of the two reports caused it.

I therefore send the two statuses in a loop and check after each one. The state, the body text and the visible bar are first compared at once, which keeps the synchronous check the test makes today. After the hold they are compared again, together with a bar still at 20 and no slides. Every check that exists now remains, and both statuses still reach the same page in the same order.

I finish that test by clicking the button and waiting for "Retrieve again", "Retrieval stopped" and the Stopped state. Without this step, a page that had silently lost track of its own download would look the same as one that correctly ignored the reports, because a stalled download never produces a further event. The cancel row of the trouble test already drives a stalled page through its button, so this should be behaviour the program has today.

In the trouble test I also compare shownSlides with an empty list before the retry begins. The slides that appear after the final click are meant to be the result of the retry, and that only holds if none were there before. The helper is documented to return nothing for the download view, so the comparison suits every kind of trouble, including the ones without a stall. It comes before any process is restarted, so it describes the state the trouble itself left behind.

What remains is wording and cost. The opening comment says that callers wait for widgets before using the accessors, which is not needed for the new one that tolerates a missing bar, so that comment has to say so and explain how a stall is recognised. The suite becomes a few seconds slower because of the holds, which I accept. The page, the connection manager and the shared helpers stay as they are, since the fault lies in what the tests conclude and not in the program.

@@ -5,8 +5,10 @@
  * messages, arms a failure or stall for the next download, and reports the download requests it
  * received. openNotification queues the standard message under a token and opens the stored event
  * in the host. The small accessors find page widgets by object name, so callers wait for those
- * widgets to exist before using them. Each test arms any failure or stall before queueing its
- * message.
+ * widgets to exist before using them; only the progress value may be read without a bar. Each test
+ * arms any failure or stall before queueing its message. A running download passes through the
+ * value a stalled one rests at, so a stall counts only once the progress has stood still for
+ * several steps.
  */
 #include "chatsessionmanager.h"
 #include "mmscmprocess.h"
@@ -29,6 +31,12 @@
 const QString kRemote = QStringLiteral("+358401234567");
 // The single slide the standard message shows once it has been fetched.
 const QStringList kSlides{QStringLiteral("photo.jpg + See you at six")};
+// Milliseconds between two progress steps of a running download.
+constexpr int kStepInterval = 150;
+// The progress after the first data, where a stalled download rests and a running one passes.
+constexpr int kStalledAt = 20;
+// Long enough for a running download to leave any value it has just shown.
+constexpr int kHoldTime = 4 * kStepInterval;
 
 } // namespace
 
@@ -42,6 +50,7 @@
     void notificationDownloadsWithProgressAndShowsItsSlides();
     void troubleOffersReloadAndRetryWorks_data();
     void troubleOffersReloadAndRetryWorks();
+    void runningDownloadDoesNotLookStalled();
     void completionOfAnotherMessageChangesNothing();
 
 private:
@@ -56,6 +65,19 @@
     QProgressBar* progress() const
     {
         return m_page->findChild<QProgressBar*>("mmsViewerDownloadProgress");
+    }
+
+    // The value of the progress bar; -1 when the page has none, as once its slides replaced it.
+    int progressValue() const
+    {
+        const QProgressBar* bar = progress();
+        return bar ? bar->value() : -1;
+    }
+    // The progress value after several steps' time: unchanged only when the download stands still.
+    int progressAfterHold() const
+    {
+        QTest::qWait(kHoldTime);
+        return progressValue();
     }
 
     QTemporaryDir m_folders;
@@ -81,8 +103,9 @@
     // Clears session state left behind by the previous test function.
     ChatSessionManager::instance()->reset();
     m_connectionManager = new MmscmProcess(QStringLiteral(MMSCM_PROGRAM), this);
-    // Steps are spaced out so the tests can observe intermediate progress values.
-    m_connectionManager->setStepInterval(150);
+    // Steps are spaced out so the tests can observe intermediate progress values, and kHoldTime
+    // is derived from the same interval to tell a stalled download from a running one.
+    m_connectionManager->setStepInterval(kStepInterval);
     QVERIFY(m_connectionManager->start());
     m_host = new ViewerHost;
 }
@@ -160,8 +183,11 @@
     m_page = m_host->open(storedEvent(queued.value()));
     QTRY_VERIFY(button());
     if (trouble == "cancel" || trouble == "lost") {
-        // Stalled after its first data.
-        QTRY_COMPARE(progress()->value(), 20);
+        // Stalled after its first data. A running download shows this value too, so it must also
+        // last; otherwise the trouble below would hit a download that was never stalled.
+        QTRY_VERIFY(progress());
+        QTRY_COMPARE(progressValue(), kStalledAt);
+        QCOMPARE(progressAfterHold(), kStalledAt);
         // Cancelling goes through the page's own button; the lost row instead kills the process
         // under the page.
         if (trouble == "cancel") {
@@ -179,6 +205,9 @@
         QTRY_COMPARE(storedEvent(queued.value()).status(), Chronel::Event::DeliveredStatus);
     }
 
+    // Nothing has been fetched so far, so the slides at the end can only come from the retry.
+    QCOMPARE(shownSlides(m_page), QStringList());
+
     // The lost and away rows leave no process running, and the retry needs one.
     if (trouble == "lost" || trouble == "away") {
         QVERIFY(m_connectionManager->start());
@@ -189,19 +218,52 @@
     QTRY_COMPARE(shownSlides(m_page), kSlides);
 }
 
+// The counterpart of the stalled cases: without a stall the hold check must not succeed, or it
+// would prove nothing there.
+void TestMmsViewerDownload::runningDownloadDoesNotLookStalled()
+{
+    QVERIFY(openNotification("running"));
+    QTRY_VERIFY(progress());
+    // A slow poll may first see a later step, so any value from the stall point on will do.
+    QTRY_VERIFY(progressValue() >= kStalledAt);
+    // By now the bar has moved on, or the slides have replaced it.
+    QVERIFY(progressAfterHold() != kStalledAt);
+    // The download was running all along and reaches its end.
+    QTRY_COMPARE(shownSlides(m_page), kSlides);
+    QCOMPARE(m_page->downloadState(), uint(MmsViewerPage::Idle));
+}
+
 void TestMmsViewerDownload::completionOfAnotherMessageChangesNothing()
 {
     m_control->StallNextDownload();
     QVERIFY(openNotification("stalled"));
     QTRY_VERIFY(progress());
-    QTRY_COMPARE(progress()->value(), 20);
-    // Completion reports for a different token, with two different result values, must leave this
-    // page downloading and its progress bar visible.
-    m_page->onDownloadingCompleted("another", 0);
-    m_page->onDownloadingCompleted("another", 5);
-    QCOMPARE(m_page->downloadState(), uint(MmsViewerPage::Downloading));
-    QCOMPARE(bodyText(), QString("Retrieving message"));
-    QVERIFY(progress()->isVisible());
+    QTRY_COMPARE(progressValue(), kStalledAt);
+    // The stall must really hold, so that any later change could only come from the reports.
+    QCOMPARE(progressAfterHold(), kStalledAt);
+
+    // Completion reports for a different token, with two different result values, must each leave
+    // this page downloading and its progress bar visible.
+    for (const uint status : {0u, 5u}) {
+        m_page->onDownloadingCompleted("another", status);
+        // Nothing changes within the call.
+        QCOMPARE(m_page->downloadState(), uint(MmsViewerPage::Downloading));
+        QCOMPARE(bodyText(), QString("Retrieving message"));
+        QVERIFY(progress()->isVisible());
+
+        // Nothing changes later from the event loop either.
+        QCOMPARE(progressAfterHold(), kStalledAt);
+        QCOMPARE(m_page->downloadState(), uint(MmsViewerPage::Downloading));
+        QCOMPARE(bodyText(), QString("Retrieving message"));
+        QVERIFY(progress()->isVisible());
+        QCOMPARE(shownSlides(m_page), QStringList());
+    }
+
+    // The page still follows its own download: the user can cancel it as usual.
+    button()->click();
+    QTRY_COMPARE(button()->text(), QString("Retrieve again"));
+    QCOMPARE(bodyText(), QString("Retrieval stopped"));
+    QCOMPARE(m_page->downloadState(), uint(MmsViewerPage::Stopped));
 }
 
 QTEST_MAIN(TestMmsViewerDownload)
